Saving over an existing file keeps its permissions but not its owner or group, so a file saved by root can end up closed to the user it belonged to. A save should keep the existing owner and group as far as the system permits, and still succeed where it does not.

Prepare writes the new content to a fresh temporary, which is later renamed over the target. A fresh file belongs to the process that creates it, and the only thing carried over from the existing file is its mode, through `fchmod` with `st_mode & 07777`. The owner and group are already in the same `stat` result but go unused. If root saves over a file owned by 1000:1000 with mode 0644, the result is normally 0:0 with mode 0644, and user 1000 can no longer write it. With the owner carried over, it stays 1000:1000 with mode 0644.

Writing into the existing file would keep its owner without extra work, but it would give up the all-or-nothing replacement. So I set the ownership on the temporary's descriptor, before any content is written. An ordinary user normally cannot give a file away, but can assign it to a group they belong to. When `fchown` with both ids fails, I therefore try the group alone. For example, if user 1000, a member of group 50, replaces a file owned by 1001:50 in a folder they may write to, the file typically ends up as 1000:1000 today; it would become 1000:50.

A refused ownership change must not fail the save, because such saves work today and the present code already ignores the result of `fchmod`. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. When the temporary already has the right owner and group, no `fchown` is needed. `errno` is reset before the content is written, so a refused `fchown` cannot leak into the reported reason. A new target has no existing file to copy from and behaves as before.

A test can give a target one of the process's supplementary groups, save over it, and expect the group and mode to be unchanged; it should skip when the process has no second group. The owner case needs root, so that test should skip otherwise. Callers pass the same arguments and need no change.

@@ -86,6 +86,22 @@
     return UniqueFd();
 }
 
+// Gives a temporary the owner, group and permissions of the file it will
+// replace. Usually only root may give a file away, but a user may hand it to
+// a group of theirs, so the group is tried alone when both are refused; a
+// refusal does not fail the save. The permissions come last, as a change of
+// owner can clear the set-id bits.
+void KeepOwnerAndPermissions(int fd, const struct stat& existing) {
+    struct stat created {};
+    const bool sameOwner = ::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+                           created.st_gid == existing.st_gid;
+    if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        static_cast<void>(groupResult);
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Only an I/O error counts: some file systems cannot sync a folder at all.
 bool SyncFolder(const std::string& folder) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,7 +133,7 @@
     UniqueFd fd = CreateTemporaryBeside(target, tempPath);
     if (!fd) return FailWithError(reason, errno);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd.get(), existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) KeepOwnerAndPermissions(fd.get(), existing);
     errno = 0;
     bool ok = write(fd.get()) && ::fsync(fd.get()) == 0;
     int error = errno;
